The zip code behind workbook files spreads its failure handling over the code that moves the data. Reading a part mixes the loop that collects its bytes with library result codes and error texts. Finishing an archive closes the library's handle by hand on separate paths, so an exception on any other path leaves it open. The call for an entry's record is also spelled out in full twice.

Please simplify this so that the reading and writing steps are easy to follow and the handles are closed reliably. Callers should get the same bytes, error kinds and messages as today.

The library under this code is a C API, so each call reports through its return value and each open handle needs a matching close. The present code handles both at the point of use. That is correct for the ordinary failures, but the real steps of `Read` and `Finish` are hard to pick out, and a further failure path has to repeat the same conventions by hand.

`Read` shows this best. Its loop calls `unzReadCurrentFile`, tests for a negative result, tests for zero, and only then reaches the counting and the limits that belong to the reader. Before the loop it opens the entry and turns a failure into an error. After the loop it compares the result of `Close()` with `UNZ_OK` and turns that into another one. So the entry's lifetime already has a class, `OpenEntry`, but that class covers only the closing half of it.

I let `OpenEntry` cover the whole lifetime. Its constructor opens the current entry, a new `Read` method returns the next expanded bytes, and `Close` throws when the checksum is wrong. For its messages it needs the part's name, so it keeps a reference to it. That is safe because the object is a local in `ZipReader::Read`, and the `name` argument outlives it. If opening fails, the constructor throws and the destructor does not run, so nothing is closed that was never opened. The present code behaves the same way, because it creates `OpenEntry` only after a successful open.

The sign check has to stay ahead of the conversion to `size_t`. `unzReadCurrentFile` returns an `int`, and a negative error code converted to `size_t` would look like an enormous byte count. So `OpenEntry::Read` tests `got < 0` first and converts only a valid count. Zero then means the end of the data, which lets the caller's loop run as long as the count is not zero.

Take a sound part of 70000 bytes with the 65536-byte buffer. Assuming the library fills the buffer whenever it can, both versions receive 65536 bytes, then 4464, then 0. In both, `totalRead_` grows by 70000 and the content holds 70000 bytes when it is compared with the declared size. If the library instead returns -3 for broken data in `data.xml`, both versions throw `kCorrupt` with the text "damaged part data.xml: the compressed data is broken", and the entry is closed while the exception leaves.

The limit checks stay in `ZipReader::Read`. They depend on `totalRead_` and `limits_`, which belong to the reader and span several entries, so moving them into `OpenEntry` would give it knowledge it does not need. Their order also stays. The total is increased first, then the limit for one entry is tested, then the limit for the archive. When both limits are passed at once, the message about the part still wins.

The errors themselves are verbose, because several throws name both `FileError` and a `FileErrorKind`. Short functions named `Corrupt`, `TooLarge` and `NotWritten` carry the kind, in the way `NotAZip` already does for one message. The `damaged` lambda in `Read` becomes the function `DamagedPart`, since `OpenEntry` now builds the same kind of message. The `tooLarge` lambda remains a lambda, because both of its uses are inside `Read`.

The record lookup is a smaller repetition. `unzGetCurrentFileInfo64` takes eight arguments, and both the directory loop and `Read` pass a row of nulls and zeros for the extra field and the comment. `CurrentInfo` hides those and takes an optional string as the name buffer. In the directory loop it still passes the buffer's full size, and the `||` chain keeps its order, so the record is fetched only after the step to the entry has succeeded.

On the writing side, `Finish` has a successful close at the end and another close in the branch for an entry that cannot be added. Between opening and closing it also calls `Unique`, which allocates a vector and a map. If one of those allocations throws, the archive is never closed and the library's memory is lost. A class that owns the handle removes the manual close and fixes this case as well. I call it `OpenArchive`, to match `OpenEntry`.

A smart pointer with a custom deleter would also close the handle, but the result of the final `zipClose` matters, and a deleter discards it. `OpenArchive::Close` therefore clears the stored handle first and then throws when `zipClose` does not return `ZIP_OK`. The destructor finds a null handle and does not close a second time. The class also owns the `ZipMemoryStream`, whose address is given to the file functions, so it must not be copied. In `Finish`, the `bytes` string is declared before the archive, so it is still alive when the destructor closes the handle.

For example, an entry named with the single byte 0xFF fails `IsUtf8`. Today `Finish` closes the archive and throws `kIo` with "cannot add " followed by that name. With the new class, `Add` throws the same error and the destructor closes the archive during unwinding. In both cases `entries_.clear()` is not reached. One difference is that the close now runs inside a destructor, where an escaping exception would end the program. The memory stream's functions probably keep allocation failures from passing through the C library, but that still has to be checked.

`Unique` has a branch that can go. It either appends a pointer or overwrites one, although storing the pointer is the same operation in both cases once the slot exists. I append an empty slot for a new name and then always assign to `it->second`. For entries `a`, `b` and a second `a`, the slots are 0 and 1, and the third entry replaces the pointer in slot 0. The result is the second `a` followed by `b`, exactly as now.

The pair of strings is spelled out repeatedly in that function, so an `Entry` alias shortens it. `WriteEntry` takes an `Entry` too, and a structured binding gives its body the same `name` and `data` it uses already. The alias names the exact type stored in the writer's deque, so nothing is converted or copied on the way.

Callers such as the workbook reader and writer use `Has`, `Read`, `Prepend` and `Finish`, and none of those signatures change. Tests should pin the behaviour that this restructuring could disturb: a part larger than one buffer, truncated data, a wrong checksum, each of the two size limits, an invalid name and a repeated name. For the failures, both the kind and the message are worth checking, because the messages are now assembled in different places. A second `Read` on the same reader after a damaged part would show that the reader can still be used.

@@ -31,23 +31,53 @@
   return s;
 }
 
-FileError NotAZip(const std::string& why) {
-  return FileError(FileErrorKind::kCorrupt, "not a readable zip archive: " + why);
-}
-
-// Closes the entry being read on every way out; the close also checks the checksum.
+FileError Corrupt(const std::string& what) { return FileError(FileErrorKind::kCorrupt, what); }
+
+FileError TooLarge(const std::string& what) { return FileError(FileErrorKind::kTooLarge, what); }
+
+FileError NotWritten(const std::string& what) { return FileError(FileErrorKind::kIo, what); }
+
+FileError NotAZip(const std::string& why) { return Corrupt("not a readable zip archive: " + why); }
+
+FileError DamagedPart(const std::string& part, const std::string& why) {
+  return Corrupt("damaged part " + part + ": " + why);
+}
+
+// Gets the directory's record of the current entry, and its raw name when given a buffer for it.
+bool CurrentInfo(unzFile archive, unz_file_info64* info, std::string* name = nullptr) {
+  char* nameBuffer = name ? name->data() : nullptr;
+  uLong nameSize = name ? uLong(name->size()) : 0;
+  return unzGetCurrentFileInfo64(archive, info, nameBuffer, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The archive's current entry, open for reading and closed on every way out. Failures are
+// thrown as damage of the part, whose name must outlive this.
 class OpenEntry {
  public:
-  explicit OpenEntry(unzFile archive) : archive_(archive) {}
+  OpenEntry(unzFile archive, const std::string& part) : archive_(archive), part_(part) {
+    if (unzOpenCurrentFile(archive_) != UNZ_OK) {
+      throw DamagedPart(part_, "its local header does not match the directory");
+    }
+  }
   ~OpenEntry() {
     if (archive_) unzCloseCurrentFile(archive_);
   }
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
-  int Close() { return unzCloseCurrentFile(std::exchange(archive_, nullptr)); }
+  // Reads the next expanded bytes and returns their number, 0 at the end.
+  size_t Read(char* buffer, unsigned size) {
+    int got = unzReadCurrentFile(archive_, buffer, size);
+    if (got < 0) throw DamagedPart(part_, "the compressed data is broken");
+    return size_t(got);
+  }
+  // The close also checks the checksum.
+  void Close() {
+    if (unzCloseCurrentFile(std::exchange(archive_, nullptr)) != UNZ_OK) throw DamagedPart(part_, "bad checksum");
+  }
 
  private:
   unzFile archive_;
+  const std::string& part_;
 };
 
 }  // namespace
@@ -85,16 +115,14 @@
   unz_global_info64 global;
   if (unzGetGlobalInfo64(archive_, &global) != UNZ_OK) throw NotAZip("damaged central directory");
   if (global.number_entry > limits_.maxEntries) {
-    throw FileError(FileErrorKind::kTooLarge,
-                    "the archive has too many entries (" + std::to_string(global.number_entry) + ")");
+    throw TooLarge("the archive has too many entries (" + std::to_string(global.number_entry) + ")");
   }
   std::string name(0x10000, '\0');  // room for the longest name a record can hold
   for (uint64_t i = 0; i < global.number_entry; ++i) {
     unz_file_info64 info;
     unz64_file_pos position;
     int step = i == 0 ? unzGoToFirstFile(archive_) : unzGoToNextFile(archive_);
-    if (step != UNZ_OK ||
-        unzGetCurrentFileInfo64(archive_, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (step != UNZ_OK || !CurrentInfo(archive_, &info, &name) ||
         unzGetFilePos64(archive_, &position) != UNZ_OK) {
       throw NotAZip("damaged central directory record " + std::to_string(i + 1));
     }
@@ -115,44 +143,36 @@
 
 std::string ZipReader::Read(const std::string& name) {
   const EntryPosition* entry = Find(name);
-  if (!entry) throw FileError(FileErrorKind::kCorrupt, "missing part " + name);
-  auto damaged = [&](const std::string& why) { return FileError(FileErrorKind::kCorrupt, "damaged part " + name + ": " + why); };
-  auto tooLarge = [&] { return FileError(FileErrorKind::kTooLarge, "part " + name + " expands past the size limit"); };
+  if (!entry) throw Corrupt("missing part " + name);
+  auto tooLarge = [&] { return TooLarge("part " + name + " expands past the size limit"); };
   unz64_file_pos position{entry->directoryOffset, entry->number};
   unz_file_info64 info;
-  if (unzGoToFilePos64(archive_, &position) != UNZ_OK ||
-      unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    throw FileError(FileErrorKind::kCorrupt, "cannot read part " + name);
+  if (unzGoToFilePos64(archive_, &position) != UNZ_OK || !CurrentInfo(archive_, &info)) {
+    throw Corrupt("cannot read part " + name);
   }
   if (info.uncompressed_size > limits_.maxEntrySize) throw tooLarge();
-  if (info.flag & kEncryptedFlag) throw damaged("it is encrypted");
+  if (info.flag & kEncryptedFlag) throw DamagedPart(name, "it is encrypted");
   // Anything but stored and deflated data the library would hand out as it is.
   if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-    throw damaged("unknown compression method " + std::to_string(info.compression_method));
-  }
-  if (unzOpenCurrentFile(archive_) != UNZ_OK) throw damaged("its local header does not match the directory");
-  OpenEntry open(archive_);
+    throw DamagedPart(name, "unknown compression method " + std::to_string(info.compression_method));
+  }
+  OpenEntry open(archive_, name);
   std::string content;
   content.reserve(size_t(info.uncompressed_size));
   char buffer[65536];
-  for (;;) {
-    int got = unzReadCurrentFile(archive_, buffer, sizeof buffer);
-    if (got < 0) throw damaged("the compressed data is broken");
-    if (got == 0) break;
+  while (size_t got = open.Read(buffer, sizeof buffer)) {
     // The declared size may lie, so count what really comes out.
-    totalRead_ += uint64_t(got);
-    if (content.size() + size_t(got) > limits_.maxEntrySize) throw tooLarge();
-    if (totalRead_ > limits_.maxTotalSize) {
-      throw FileError(FileErrorKind::kTooLarge, "the archive expands past the size limit");
-    }
-    content.append(buffer, size_t(got));
+    totalRead_ += got;
+    if (content.size() + got > limits_.maxEntrySize) throw tooLarge();
+    if (totalRead_ > limits_.maxTotalSize) throw TooLarge("the archive expands past the size limit");
+    content.append(buffer, got);
   }
   // The checksum is only checked once all the declared bytes have come out.
   if (content.size() != info.uncompressed_size) {
-    throw damaged("it holds " + std::to_string(content.size()) + " bytes, not the " +
-                  std::to_string(info.uncompressed_size) + " declared");
-  }
-  if (open.Close() != UNZ_OK) throw damaged("bad checksum");
+    throw DamagedPart(name, "it holds " + std::to_string(content.size()) + " bytes, not the " +
+                                std::to_string(info.uncompressed_size) + " declared");
+  }
+  open.Close();
   return content;
 }
 
@@ -164,8 +184,11 @@
 
 namespace {
 
+using Entry = std::pair<std::string, std::string>;  // name and data
+
 // Writes one deflated entry; false when the library fails.
-bool WriteEntry(zipFile archive, const std::string& name, const std::string& data) {
+bool WriteEntry(zipFile archive, const Entry& entry) {
+  const auto& [name, data] = entry;
   zip_fileinfo info{};
   info.dosDate = kFixedDosTime;
   int zip64 = data.size() >= 0xFFFFFFFFu ? 1 : 0;
@@ -181,18 +204,43 @@
   return zipCloseFileInZip(archive) == ZIP_OK && ok;
 }
 
+// The archive being written into a string, closed on every way out.
+class OpenArchive {
+ public:
+  explicit OpenArchive(std::string* bytes) {
+    stream_.out = bytes;
+    zlib_filefunc64_def functions = ZipMemoryFileFunctions(&stream_);
+    archive_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive_) throw NotWritten("cannot create the archive");
+  }
+  ~OpenArchive() {
+    if (archive_) zipClose(archive_, nullptr);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  void Add(const Entry& entry) {
+    const std::string& name = entry.first;
+    bool nameOk = name.size() <= 0xFFFF && name.find('\0') == std::string::npos && IsUtf8(name);
+    if (!nameOk || !WriteEntry(archive_, entry)) throw NotWritten("cannot add " + name);
+  }
+  // The close also writes the central directory.
+  void Close() {
+    if (zipClose(std::exchange(archive_, nullptr), nullptr) != ZIP_OK) throw NotWritten("cannot finish the archive");
+  }
+
+ private:
+  ZipMemoryStream stream_;
+  zipFile archive_ = nullptr;
+};
+
 // Entries in the order added; one added again under the same name takes the first one's place.
-std::vector<const std::pair<std::string, std::string>*> Unique(
-    const std::deque<std::pair<std::string, std::string>>& entries) {
-  std::vector<const std::pair<std::string, std::string>*> unique;
+std::vector<const Entry*> Unique(const std::deque<Entry>& entries) {
+  std::vector<const Entry*> unique;
   std::unordered_map<std::string, size_t> slot;
-  for (const auto& entry : entries) {
+  for (const Entry& entry : entries) {
     auto [it, added] = slot.emplace(entry.first, unique.size());
-    if (added) {
-      unique.push_back(&entry);
-    } else {
-      unique[it->second] = &entry;
-    }
+    if (added) unique.push_back(nullptr);
+    unique[it->second] = &entry;
   }
   return unique;
 }
@@ -201,20 +249,9 @@
 
 std::string ZipWriter::Finish() {
   std::string bytes;
-  ZipMemoryStream stream;
-  stream.out = &bytes;
-  zlib_filefunc64_def functions = ZipMemoryFileFunctions(&stream);
-  zipFile archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-  if (!archive) throw FileError(FileErrorKind::kIo, "cannot create the archive");
-  for (const auto* entry : Unique(entries_)) {
-    const std::string& name = entry->first;
-    bool nameOk = name.size() <= 0xFFFF && name.find('\0') == std::string::npos && IsUtf8(name);
-    if (!nameOk || !WriteEntry(archive, name, entry->second)) {
-      zipClose(archive, nullptr);
-      throw FileError(FileErrorKind::kIo, "cannot add " + name);
-    }
-  }
-  if (zipClose(archive, nullptr) != ZIP_OK) throw FileError(FileErrorKind::kIo, "cannot finish the archive");
+  OpenArchive archive(&bytes);
+  for (const Entry* entry : Unique(entries_)) archive.Add(*entry);
+  archive.Close();
   entries_.clear();
   return bytes;
 }
